The range-list fuzz target only exercises a single call on an array whose bytes all start out equal, and it ignores whatever follows a NUL in the input. So no input tests a list against an array that earlier lists have left uneven, or a call that follows a rejected list. Let one input describe several calls on the same array, up to a fixed limit, each with its own bounds, mode and text, and hold every call to the checks a single call gets today. Inputs without a NUL must keep their present meaning.

The target reads two bounds, a mode and a fill byte, takes the rest of the input as text, and makes one main call to `apply_range_list` on an array that `memset` has just filled. Whatever the fuzzer does, that call starts from an array in which every byte holds the same value. The named forms run later, but on a copy of `before`, so they start from the same uniform state.

That hides a class of mistakes. If an implementation carried a byte value over from a neighbouring byte while it walked a range, the uniform fill would often make the wrong value look right. The target also never asks whether a list behaves properly after another list has failed halfway. The header promises that items before the first bad one stay applied, so such half-applied arrays are legitimate starting points for a caller.

There is a second limit in how the array is sized. It has `upper / 8 + 1` bytes for a non-negative `upper`, so at most seven bits inside the array lie above the bound. The check that no bit outside the bounds changed therefore has very little to look at on the upper side, and the guards have to catch the rest. Once calls with different bounds share one array, a call with a low `upper` can have a long stretch of real array above it, holding bits that earlier calls may have set.

The input format already has room for this. `in.rest()` takes everything, but the library sees `text.c_str()` and the model sees `seen`, which is built from the same pointer, so both stop at the first NUL. Bytes after it have no effect at all. I can give those bytes a meaning without touching the layout in front of them, which matters because `InputReader` is designed to keep seed files readable, and there are probably seeds in the present layout.

So the text of the first call now ends at the first NUL or with the input, using `text_until(0)`, which consumes the separator. If bytes remain, they describe another call: lower, upper, mode, text. The fill byte stays between the first call's mode and text and is read only there, because the array is filled once. Putting a call count at the front would be more explicit, but it would shift every field and change what each existing input means.

I also considered keeping one pair of bounds for the whole run and varying only mode and text. That would be simpler, since the array size would follow from one `upper`. It would give up the wider region above the bound, though, and that is half the value of the change. The price of separate bounds is small: all calls have to be read before the array is made, and the array is sized for the highest `upper` among them.

Take an input with lower 0, upper 15, mode 1, fill 0x00 and the text "0-3", then a NUL, then lower 0, upper 7, mode 3 and the text "1-2,9". Today the target makes the first call, gets 0 and the array bytes 0x0F 0x00, and ignores the eleven bytes after the NUL. With the new reading the first call is identical. The second then toggles bits 1 and 2, which turns 0x0F into 0x09, and returns -1 because 9 exceeds its upper bound of 7. The model has to agree with both the -1 and the 0x09, and bits 8 to 15 must be untouched.

An input without a NUL should behave as before. With lower 0, upper 100, mode 2, fill 0xFF and the text "8-10", the array has 13 bytes both today and afterwards, and byte 1 ends as 0xF8. The empty input is also worth keeping: every field reads as 0 past the end, so it still makes one call with an empty text on a one-byte array. That is why `read_calls` uses a `do` loop, which always yields a first call. A text whose NUL is the last byte of the input adds no further call, because nothing remains to be read.

Negative upper bounds need care in the sizing. The present code falls back to one byte when `upper` is below 0. Starting `highest` at 0 and taking the maximum over the calls gives the same single byte when all bounds are negative. If one call has an upper bound of -1 and another has 20, both run on three bytes. The largest possible `upper`, 32767, still gives 4096 bytes, so the bit numbers passed to `test_bit` continue to fit in 16 bits.

The number of calls needs a limit. Each call copies the array and walks all its bits more than once, so an input full of tiny calls with one large bound could become slow. `kMaxCalls` is 8, which leaves room for several lists to build on one another while the work per input stays bounded in the number of calls. Bytes beyond the eighth call are ignored, and the comment on the input format says so.

The checks should apply after every call, not merely at the end of the sequence. A final comparison could miss damage that a later clear happens to wipe out, and it would not tell me which call was wrong. So the current body becomes `check_call`, which takes the whole guarded area and one `RangeCall`. It snapshots `before` itself, so the bounds check, the model and the named forms all start from the array as this call found it. The result checks, the guard checks and the `test_bit` pass keep their conditions, and for a single call they see the same values as today.

Inside `check_call` I bind `lower`, `upper`, `mode` and `text` to the fields of the call, so the existing checks can keep those names. The separate `seen` view becomes unnecessary: a text from `text_until(0)` cannot contain a NUL, so the string itself and its `c_str()` describe the same characters, and the model can take `text` directly. The size of the array comes from the area minus its two guards, which avoids passing a second value that could disagree with the first.

Since this is itself a test, what it pins down is the sequence behaviour: each list depends only on its arguments and on the current bits, and a rejected list leaves exactly the items before the bad one applied. The two inputs above would make sensible seeds, one with a NUL and one without. The expectations come from the documented contract of `apply_range_list`, which places no condition on the array's prior contents, so a correct library should pass without any change.

@@ -1,16 +1,20 @@
-// apply_range_list on arbitrary texts, bounds and modes. The bit array lies
-// between two guard areas; after the call the guards are intact, no bit
-// outside lower..upper changed, and result and array match an independent
-// model of the list syntax (items of a number or "a-b" that begin with a
-// digit, separated by runs of commas, spaces and tabs).
+// apply_range_list on arbitrary texts, bounds and modes, one or more calls in
+// a row on the same bit array. The array lies between two guard areas; after
+// each call the guards are intact, no bit outside its lower..upper changed,
+// and result and array match an independent model of the list syntax (items
+// of a number or "a-b" that begin with a digit, separated by runs of commas,
+// spaces and tabs).
 //
 // Input: lower (16 bits), upper (16 bits), mode (16 bits), the byte the array
-// is filled with, then the text.
+// is filled with, then the text up to a NUL or the end of the input. Bytes
+// after the NUL are further calls: lower, upper, mode and text, without a fill
+// byte. Whatever follows the last of kMaxCalls calls is ignored.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,6 +26,16 @@
 
 constexpr std::size_t kGuard = 16;
 constexpr std::uint8_t kGuardByte = 0xA5;
+// The most calls one input makes, which bounds the work it can cause.
+constexpr std::size_t kMaxCalls = 8;
+
+// The arguments of one call; the text holds no NUL.
+struct RangeCall {
+  std::int16_t lower = 0;
+  std::int16_t upper = 0;
+  std::int16_t mode = 0;
+  std::string text;
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -81,24 +95,27 @@
   return ((bytes[n / 8] >> (n % 8)) & 1) != 0;
 }
 
-}  // namespace
-}  // namespace zeph::fuzz
+// The calls the input describes, at least one even when it is empty; `fill`
+// gets the byte between the first call's mode and text.
+std::vector<RangeCall> read_calls(InputReader& in, std::uint8_t& fill) {
+  std::vector<RangeCall> calls;
+  do {
+    RangeCall call;
+    call.lower = in.i16();
+    call.upper = in.i16();
+    call.mode = in.i16();
+    if (calls.empty()) fill = in.byte();
+    call.text = in.text_until(0);
+    calls.push_back(std::move(call));
+  } while (!in.empty() && calls.size() < kMaxCalls);
+  return calls;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zeph;
-  using namespace zeph::fuzz;
-  InputReader in(data, size);
-  const std::int16_t lower = in.i16();
-  const std::int16_t upper = in.i16();
-  const std::int16_t mode = in.i16();
-  const std::uint8_t fill = in.byte();
-  const std::string text = in.rest();
-  const std::string_view seen(text.c_str());
-
-  // Room for every bit from 0 to upper; a list can name no bit beyond upper.
-  const std::size_t bytes = upper >= 0 ? static_cast<std::size_t>(upper) / 8 + 1 : 1;
-  std::vector<std::uint8_t> area(kGuard + bytes + kGuard, kGuardByte);
-  std::memset(area.data() + kGuard, fill, bytes);
+// Makes one call on the array between the guards of `area` and checks all it
+// did; the array keeps the changes for the next call.
+void check_call(std::vector<std::uint8_t>& area, const RangeCall& call) {
+  const auto& [lower, upper, mode, text] = call;
+  const std::size_t bytes = area.size() - 2 * kGuard;
   const std::vector<std::uint8_t> before(area.begin() + kGuard, area.end() - kGuard);
   std::uint8_t* set = area.data() + kGuard;
 
@@ -113,11 +130,12 @@
     if (n < lower || n > upper) FUZZ_CHECK(bit_of(set, n) == bit_of(before.data(), n));
   }
   std::vector<std::uint8_t> expected = before;
-  const int expected_result = model_apply(expected, lower, upper, seen, mode);
+  const int expected_result = model_apply(expected, lower, upper, text, mode);
   FUZZ_CHECK(result == expected_result);
   FUZZ_CHECK(std::memcmp(set, expected.data(), bytes) == 0);
 
-  // The three named forms are the modes 1 to 3.
+  // The three named forms are the modes 1 to 3; each starts from the array as
+  // this call found it.
   if (mode >= 1 && mode <= 3) {
     std::vector<std::uint8_t> again = before;
     const auto named = mode == kRangeSet     ? set_range_list
@@ -130,5 +148,25 @@
   for (int n = 0; n < static_cast<int>(bytes * 8); ++n) {
     FUZZ_CHECK(test_bit(set, static_cast<std::int16_t>(n)) == (bit_of(set, n) ? 1 : 0));
   }
+}
+
+}  // namespace
+}  // namespace zeph::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace zeph::fuzz;
+  InputReader in(data, size);
+  std::uint8_t fill = 0;
+  const std::vector<RangeCall> calls = read_calls(in, fill);
+
+  // Room for every bit from 0 to the highest upper; a list can name no bit
+  // beyond its own upper.
+  int highest = 0;
+  for (const RangeCall& call : calls) highest = std::max<int>(highest, call.upper);
+  const std::size_t bytes = static_cast<std::size_t>(highest) / 8 + 1;
+  std::vector<std::uint8_t> area(kGuard + bytes + kGuard, kGuardByte);
+  std::memset(area.data() + kGuard, fill, bytes);
+
+  for (const RangeCall& call : calls) check_call(area, call);
   return 0;
 }
